When the only stored item matching a delete request sits in a locked keyring, the delete is reported as if no such item existed. The user may then believe the secret is gone. The delete should fail saying the keyring is locked, without prompting to unlock it.

KeyringDelete hands the attributes to secret_service_clear_sync, checks the GError, and returns removed. That libsecret call removes only unlocked items that match, and passing over a locked one is not an error. So removed is FALSE in two different situations: nothing matches, or something matches but is locked. The command line branches on the false return, so it probably tells the user that there was nothing to delete while the secret is still kept.

The fix is to look again when nothing was removed. Search with SECRET_SEARCH_NONE adds SECRET_SEARCH_ALL and asks for neither unlocking nor secrets, so it finds locked matches without a prompt. If one of them reports secret_item_get_locked, KeyringDelete throws a VelkarinError with the step "keyring", the same type and step that Check probably uses for a refused call. I prefer this to unlocking the item first, because a delete has no way of knowing whether a user is there to answer a prompt. I also prefer it to searching before the clear, because a successful delete then costs no extra call.

Take youtube_api_key stored in a locked keyring. Today error stays null, removed is FALSE and the caller gets false. With the change, the second search finds the item, and the caller gets an exception whose text contains 「を削除できません（キーリングに鍵がかかっています。」 and the advice to unlock it on the desktop and delete again. If no item is stored under that name, the second search returns an empty list, AnyLocked gives false, and the caller still gets false.

If the clear removes an unlocked match, the function returns true at once, even when a locked duplicate exists elsewhere; throwing after a real removal would mislead. The second search takes its own c.Step(), so it has its own deadline, and its failure carries the same wording as a failed clear. A test should pin down that deleting a locked item throws and leaves the item in place, that deleting an absent one returns false, and that deleting an unlocked one returns true.

@@ -302,6 +302,14 @@
     return found;
 }
 
+// Whether any of the items found is locked.
+bool AnyLocked(const ItemList& found) {
+    for (GList* at = found.items; at; at = at->next) {
+        if (secret_item_get_locked(SECRET_ITEM(at->data))) return true;
+    }
+    return false;
+}
+
 std::optional<std::string> SecretOf(SecretItem* item) {
     SecretValue* value = secret_item_get_secret(item);
     if (!value) return std::nullopt;
@@ -395,8 +403,16 @@
     GError* error = nullptr;
     Attributes attributes = AttributesOf(key);
     const gboolean removed = secret_service_clear_sync(c.Service(), Schema(), attributes.get(), c.Step(), &error);
-    c.Check(error, Described(key) + " を削除できません");
-    return removed;
+    const std::string failure = Described(key) + " を削除できません";
+    c.Check(error, failure);
+    if (removed) return true;
+    // Clearing passes over locked items, so nothing removed does not yet mean nothing kept.
+    ItemList left{Search(c, attributes.get(), SECRET_SEARCH_NONE, failure)};
+    if (AnyLocked(left))
+        throw VelkarinError(
+            failure + "（キーリングに鍵がかかっています。デスクトップで鍵を開けてから、もう一度削除してください）",
+            "keyring");
+    return false;
 }
 
 std::vector<KeyringKey> KeyringList() {
